The comparison tests can only ever choose one second file, so a test that wants different contents has to overwrite that file, even while the viewer has it open. As a result the suite only covers a second file at least as long as the document. Let a test say which file in its folder is compared, with today's file as the default. Also cover a second file shorter than the document, a cancelled file dialog and a file that does not exist. These are ordinary situations for a user, and a regression in them would go unnoticed today.

The fixture's Compare() helper queues the path of b.bin as the dialog's next answer, triggers the Compare1 menu item and reports whether a comparison is on. Its comment states the restriction openly: the name is fixed, and a test that wants another second file rewrites b.bin and calls the helper again. That is workable for one or two tests, but it shapes what gets tested. Every call needs a readable file called b.bin, so the helper cannot ask for a file that is not there.

The rewriting is also awkward in itself. In the part of the key test that checks a tail of its own, the 5007 bytes go into b.bin while the second grid still has the earlier b.bin open. The grid reads its document from the opened file, so the test changes a file under a running viewer just before asking for a new comparison. That is a side effect of the helper, not something the test sets out to check.

I give Compare() a file name parameter that defaults to "b.bin". The existing calls without an argument keep compiling and choose the same file as before. The name is resolved with dir_ / name, the same TempDir operator the helper uses now, which takes a std::string, so tests never build full paths themselves. The comment about the fixed name becomes false and has to change along with the signature.

The alternative would be to call Comparison().CompareWith() directly with any path. It exists and returns a bool, but it bypasses the menu item and the scripted dialog, and this suite is meant to drive the viewer through its window. Another option is a second helper beside Compare(), but it would repeat the same queue, trigger and settle steps for the sake of one different string. A default argument is the smaller addition.

With the parameter in place, the tail case writes longer.bin and the record panel test writes changed.cdr. Their contents and expected results stay as they are: the longer file still gives 7 differing bytes in one place, and the jump still puts the second grid at 5000. The tail case still checks that a new comparison can be asked for while one is on. What it no longer does is reopen a rewritten file under the same path, which was incidental, and the status text still proves that the new contents are the ones being compared.

The shorter second file is the mirror image of that tail case. The document has 5000 bytes, and I write its first 4990 to short.bin. The common part is equal, so the differing bytes are offsets 4990 to 4999, and the status should read "Различий: 10 байт в 1 местах". Under the present helper this input can only be tried by overwriting b.bin. Under the new one it is Compare("short.bin"), with b.bin untouched beside it.

In the same test I press Ctrl+F6 from the start of the document and expect the first grid's caret at 4990. That offset exists in the document and not in the second file, so it is the first grid that has to be checked here, where the longer-file case checks the second. I say nothing about where the second grid's caret ends up, because it has no byte at 4990 and the position it takes instead is probably a detail of how the grids follow each other. The caption is checked as well, since it should name short.bin and not the default file.

The other new test covers the ways a comparison fails to start. Triggering Compare1 with no answer queued makes the scripted dialog behave as cancelled, so no comparison should be on and no message should appear. Then Compare("missing.bin") chooses a name that was never written. CompareWith is documented to return false after saying why when a file cannot be read, so I expect the number of recorded messages to grow. I compare only the count, because the wording is probably not something this test should fix, and I use a greater-than check so as not to prescribe exactly one box.

After both failures the window title should be what it was at the start, and the document's bytes should still equal a_. I then compare with the default file and expect 15 bytes in 3 places. That last step matters because a failed attempt could leave something half built that only shows up at the next try. The cancelled case triggers the menu item directly and not through Compare(), since the helper always queues a name.

Nothing in the program has to change for this. The parameter is a plain std::string with a default, the new checks use calls this suite already makes plus the scripted dialogs' message list, and no existing expectation is relaxed. What the tests pin down is that the second file may be the shorter one, that the caption follows the chosen name, and that an attempt which opens nothing leaves the viewer ready for the next one.

@@ -54,10 +54,11 @@
     // Dereferenced without a check, so call it only while a comparison is on, after Compare() has
     // returned true.
     TBytevisor& Second() const { return *Comparison().Second(); }
-    // The name is fixed: a test that wants another second file rewrites b.bin first and calls this
-    // again, even with a comparison already on.
-    bool Compare() {
-        dialogs_.files.push_back(QString::fromStdString(dir_ / "b.bin"));
+    // Chooses `name`, a file in the test's folder, as the second file and tells whether a
+    // comparison is on afterwards. A test that wants other bytes than b.bin's writes them under a
+    // name of their own, so that no file changes while a grid has it open.
+    bool Compare(const std::string& name = "b.bin") {
+        dialogs_.files.push_back(QString::fromStdString(dir_ / name));
         form_->Menus().Trigger(form_->Menus().Item("Compare1"));
         Settle();
         return Comparison().Comparing();
@@ -125,18 +126,35 @@
     EXPECT_EQ(Comparison().StatusText(), "Различий больше нет");
 
     // A tail of its own: the same bytes up to the shorter file's end.
-    WriteFile(dir_ / "b.bin", [&] {
+    WriteFile(dir_ / "longer.bin", [&] {
         // 5007 bytes, the first 5000 equal to a.bin: the one difference is 5000 to 5006.
         Bytes longer = a_;
         longer.insert(longer.end(), 7, 0x44);
         return longer;
     }());
-    ASSERT_TRUE(Compare());
+    ASSERT_TRUE(Compare("longer.bin"));
     EXPECT_EQ(Comparison().StatusText(), "Различий: 7 байт в 1 местах");
     // a.bin ends at 4999, so offset 5000 exists in the second grid alone and the key's own result
     // is not used.
     key(Qt::ControlModifier);
     EXPECT_EQ(Second().GetCursorPosition(), 5000) << "in the longer file";
+}
+
+TEST_F(CompareViewTest, AShorterSecondFileLeavesTheDocumentsTailDifferent) {
+    // The first 4990 bytes of a.bin: the one difference is 4990 to 4999, in the document alone.
+    WriteFile(dir_ / "short.bin", Bytes(a_.begin(), a_.begin() + 4990));
+    ASSERT_TRUE(Compare("short.bin"));
+    EXPECT_EQ(Second().DataSize(), 4990);
+    EXPECT_TRUE(form_->windowTitle().endsWith(QStringLiteral(" - сравнение с [") +
+                                              QString::fromStdString(dir_ / "short.bin") + "]"))
+        << form_->windowTitle().toStdString();
+    EXPECT_EQ(Comparison().StatusText(), "Различий: 10 байт в 1 местах");
+
+    Grid().setFocus();
+    QTest::keyClick(&Grid(), Qt::Key_F6, Qt::ControlModifier);
+    Settle();
+    // The second grid has no byte there, so only the document's caret is looked at.
+    EXPECT_EQ(Grid().GetCursorPosition(), 4990) << "in the longer document";
 }
 
 TEST_F(CompareViewTest, TheCountStopsAndFollowsEdits) {
@@ -166,6 +184,27 @@
     Grid().SetWorkRunner(nullptr);
 }
 
+TEST_F(CompareViewTest, NoComparisonStartsWithoutAReadableFile) {
+    const QString title = form_->windowTitle();
+    const std::size_t messages = dialogs_.messages.size();
+    // No name is queued, which the scripted dialog answers as cancelled.
+    form_->Menus().Trigger(form_->Menus().Item("Compare1"));
+    Settle();
+    EXPECT_FALSE(Comparison().Comparing());
+    EXPECT_EQ(dialogs_.messages.size(), messages) << "cancelling is no error";
+
+    // Never written, so it cannot be opened, and the user is told.
+    EXPECT_FALSE(Compare("missing.bin"));
+    EXPECT_GT(dialogs_.messages.size(), messages);
+    EXPECT_EQ(form_->windowTitle(), title);
+    std::int64_t count = Grid().DataSize();
+    EXPECT_EQ(Grid().BufferFromFile(0, count), a_);
+
+    // Neither attempt stands in the way of the next one.
+    ASSERT_TRUE(Compare());
+    EXPECT_EQ(Comparison().StatusText(), "Различий: 15 байт в 3 местах");
+}
+
 TEST_F(CompareViewTest, TheRecordPanelShowsTheSecondFilesRecord) {
     ASSERT_TRUE(form_->CallRecords().LoadTables({DATA_DIR}));
     cdrgen::GeneratorOptions options;
@@ -179,11 +218,11 @@
     // prove nothing.
     ASSERT_NE(calls[record + 27] * 256 + calls[record + 28], 0xF0F1) << "the day is new";
     WriteFile(dir_ / "calls.cdr", calls);
-    WriteFile(dir_ / "b.bin", changed);
+    WriteFile(dir_ / "changed.cdr", changed);
     dialogs_.files.push_back(QString::fromStdString(dir_ / "calls.cdr"));
     form_->ffnen1Click();
     form_->Menus().Trigger(form_->Menus().Item("RecordPanel1"));
-    ASSERT_TRUE(Compare());
+    ASSERT_TRUE(Compare("changed.cdr"));
     // Offset 96, the second byte of the day: a caret inside a record is enough for the panel to
     // show that record.
     Grid().Seek(static_cast<std::int64_t>(record + 28), 0, true);
